The log checks in the APITest cases for the responders and for JSON binding search the text collected since the test began. A row can therefore pass on a warning that an earlier row wrote, for example when a binding row leaves the cause open. The responder test also promises a single log line per reply, but does not check it. Make these two tests judge each row by what its own request logged, including how many request lines it wrote, so that a lost or doubled line fails the row that caused it.

The fixture's logs_ object lives for a whole test, while Run is called once per table row. Both loops read logs_.appText(), which returns everything written so far, and search it with HasSubstr. Such a check shows that a text was logged at some point in the test, but not that the current row logged it.

In BindJSONDecodesValidatesAndRefuses this is a real hole. The expected text is "[WARNING] JSON binding failed [POST /r]: " followed by c.logged. When c.logged is empty, only the prefix remains, and any earlier failure has already put that prefix into the log. Suppose the first row logs "[WARNING] JSON binding failed [POST /r]: EOF" and the next row has an empty logged text. Under the present lines the second row passes even if its request logs nothing, because the first row's line satisfies it. The check on "[WARNING] Bad Request [POST /r]: invalid request format" has the same weakness. It runs once after the loop, so one row that logs the line is enough for the whole table.

RespondersReplyAndLogOnce is better protected, because its comment relies on every row expecting a different text, so an earlier row cannot stand in for a later one. What it misses is the second half of its own name. HasSubstr is satisfied by one occurrence and equally by two. If respondNotFound wrote its "[INFO] Not Found [POST /r]: stoplist not found" line twice, the test would still pass, although the API documents one log line for each responder.

I want the fixture to remember where the log stood when the latest Run began. Run stores the current size of the application log in log_start_ before it does anything else, and RunLog returns the text from that offset on. With the example above, the second binding row sees only what its own request wrote. If that is empty, the prefix is not found and the row fails, with c.body in the message. Nothing has to be reset between rows, since each Run moves the offset itself.

One alternative is to give every row a distinct expected text. That would tie the binding test to the exact wording of the JSON reader's errors, which the empty logged text deliberately leaves open. Another is to build a new FileLogs per Run, but then a test could no longer look at the log of all its requests together through appText(). The offset leaves that possible and changes only what these two loops read.

For the count I look for "[POST /r]: ", the part that the expected responder lines share, instead of counting line breaks. That keeps the check on the responders' own format, without assuming how the logger ends a line. The limit is that a stray line which does not name the request this way is not counted. A responder row must give 1. A binding row must give 2, because bindJSONFailed logs the cause and respondBadRequest then logs what the client was told. A doubled "Not Found" line gives 2 where 1 is expected, so it now fails.

The offset is safe at its edges. Before the first Run it is 0, so RunLog returns the whole log. ReadFile returns an empty string for a file it cannot read, so a log that does not exist yet also gives 0. The substr call needs log_start_ to be no larger than the current text, which holds as long as the log only grows. That is probably always so for the few lines a test writes. The checks also depend on lines reaching the file before Run returns, but the present assertions already depend on that.

The expected texts stay as they are, and the "Bad Request" check moves into the loop so that it holds for each failing row. The comment at the top of the file should mention RunLog, since it explains how the log checks work. What these tests should now pin down is that every row writes its own lines, with the right level and text, and in the right number.

@@ -2,7 +2,8 @@
  * Sends requests through in-process routers and compares status, body and log text with exact
  * expected strings; helpers such as the UUID check, the origin check and the rate limiter are also
  * called directly. APITest::Run builds a fresh router for each request, while the fixture's logs
- * collect over the whole test, so log checks search for a substring. The limiter tests move a fake
+ * collect over the whole test; APITest::RunLog gives the part written since the latest request
+ * began. Log checks search for a substring. The limiter tests move a fake
  * clock instead of waiting. MiddlewareTest keeps one router with request log, recovery and
  * statistics stacked in that order. The multipart tests feed one body whole and in small pieces
  * and expect the same form from both.
@@ -40,6 +41,8 @@
  protected:
   Reply Run(HandlerChain steps, const std::string& method = "POST", const std::string& target = "/r",
             const Headers& headers = {}, const std::string& body = "") {
+    // Everything logged from here on belongs to this call; RunLog starts reading at this place.
+    log_start_ = logs_.appText().size();
     // A new router per call means that no route of an earlier Run is left over; it still writes to
     // the shared logs_.
     HTTPRouter r(logs_.env());
@@ -57,6 +60,19 @@
     return Serve(r, method, target, headers, body);
   }
 
+  // The application log written since the latest Run began, without the lines of earlier calls.
+  std::string RunLog() const { return logs_.appText().substr(log_start_); }
+
+  // How often `part` occurs in RunLog().
+  int RunLogCount(std::string_view part) const {
+    const std::string log = RunLog();
+    int n = 0;
+    for (std::size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + part.size())) ++n;
+    return n;
+  }
+
+  // Size of the application log when the latest Run began.
+  std::size_t log_start_ = 0;
   // Shared by the Run calls of one test. GoogleTest builds a new fixture for each test, so lines
   // do not carry over from one test to another.
   testing::FileLogs logs_;
@@ -92,9 +108,12 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.body);
     EXPECT_EQ(r.header("Content-Type"), "application/json; charset=utf-8");
-    // Searches the log collected so far. The expected texts of the rows all differ, so a line from
-    // an earlier row cannot satisfy a later one.
-    EXPECT_THAT(logs_.appText(), HasSubstr(c.log));
+    // Searches the lines of this row's request alone, so a line from an earlier row cannot satisfy
+    // it.
+    EXPECT_THAT(RunLog(), HasSubstr(c.log));
+    // Every responder line names the request in this form, so the count shows a line that was
+    // written twice, which the search above would accept.
+    EXPECT_EQ(RunLogCount("[POST /r]: "), 1) << c.log;
   }
   // Error is left empty here and its key is missing from the text; the array shows numbers and
   // strings side by side in Data.
@@ -150,11 +169,15 @@
     EXPECT_EQ(r.status, 400) << c.body;
     // One body for all four causes: the client is not told which stage failed, the log is.
     EXPECT_EQ(r.body, R"({"status":"error","error":"invalid request format"})") << c.body;
-    EXPECT_THAT(logs_.appText(), HasSubstr("[WARNING] JSON binding failed [POST /r]: " + c.logged));
-  }
-  // The second line of the pair: bindJSONFailed logs the cause, then respondBadRequest logs what
-  // the client was told.
-  EXPECT_THAT(logs_.appText(), HasSubstr("[WARNING] Bad Request [POST /r]: invalid request format"));
+    // With an empty logged text any earlier failure would match, so only this row's lines are
+    // searched.
+    EXPECT_THAT(RunLog(), HasSubstr("[WARNING] JSON binding failed [POST /r]: " + c.logged)) << c.body;
+    // The second line of the pair: bindJSONFailed logs the cause, then respondBadRequest logs what
+    // the client was told.
+    EXPECT_THAT(RunLog(), HasSubstr("[WARNING] Bad Request [POST /r]: invalid request format")) << c.body;
+    // The pair and no third line about the request.
+    EXPECT_EQ(RunLogCount("[POST /r]: "), 2) << c.body;
+  }
 }
 
 TEST_F(APITest, UUIDChecks) {
